The printing code in the view spells out the same steps several times. The document-title fallback is written four times and the one-page range twice, and both print commands build and run their printout separately. The calculation of the printed picture's pixel size and the clean-up after a failed off-screen drawing also clutter the functions that need them. State each of these rules in one place, so that a later adjustment cannot reach one command and miss another. Printed output, the preview, the messages, the saved print settings and the default PostScript file name must stay as they are.

The print commands share a few small rules, and today each command carries its own copy. A printout is titled with mpkDocument->GetTitle(), or with an empty string when there is no document. That conditional appears in OnFilePrint, OnFilePrintDirect and OnFilePrintPreview, and once more in DefaultPrintFileName in a slightly different form, with the wxFileName call inside it.

The page range is the second copy. OnFilePrint and OnFilePrintDirect each make four calls that set the minimum, maximum, from and to page to 1. The two blocks differ only in whether the variable is data or dialogData. After that, both commands construct a KV_ViewPrintout on the stack and pass it to Print with the main window as parent. Nothing is wrong with the result today, but a change to the title or the range has to be repeated by hand in each command.

Two other functions are harder to read than they need to be, for a different reason. OnDrawPrint derives a density from the target's width, the page's width and the printer's resolution in the middle of its drawing steps, and it then applies the same rounding expression to the width and to the height. DrawOffScreen has a complete try and catch nested inside its catch block, so its short failure path takes up more room than the drawing itself.

I put the shared steps into free functions in the file's unnamed namespace. Private members of the view would also work, but they would have to be declared in the view's header, which other files include, and none of these steps needs private access. The view already offers GetDocument(), Services() and DefaultPrintFileName() publicly, and those three are enough for the helpers.

DocumentTitle takes the document pointer and returns its title or an empty string. The three commands that make a printout use it directly or through PrintViewPage. DefaultPrintFileName now applies wxFileName(...).GetName() to its result. Without a document this means taking the name of an empty path, which is again empty, so the test for an empty title below it still selects "untitled".

A document titled "part.osf" shows this well. The present expression strips the extension and gives "part", and the return statement makes it "part.ps" in the home directory. The new expression takes the same title through DocumentTitle and gets "part" as well. With a null document both forms end at "untitled.ps".

SetSinglePage holds the four range calls. I use it only in the two commands that set the range today. The preview copies the shared print dialog data and does not set a range on it, and I leave that alone, because adding the call there would change the data handed to wxPrintPreview, however harmless that probably is.

PrintViewPage makes the printout and runs it. OnFilePrint uses a wxPrinter and OnFilePrintDirect uses a wxPostScriptPrinter, so the parameter is a reference to wxPrinterBase, the toolkit class that both derive from and whose virtual Print both implement. The prompt argument remains the caller's choice: true for the dialog command and false for the direct one. One detail of lifetime moves: the printout is now destroyed when the helper returns, before OnFilePrint reads printer.GetPrintDialogData(). That is safe because Print has already finished with the printout, and the dialog data belongs to the printer.

For the direct command I also collect the file settings in FilePrintData. It copies the paper and the orientation, selects wxPRINT_MODE_FILE, and takes the file name from the settings or, when that is empty, from the view. I pass the view and not a ready-made name, so that DefaultPrintFileName is still called only when the settings name no file. The returned wxPrintData stays in a local variable because the status text reads the file name from it after printing.

PictureSize takes over the density calculation without changing its arithmetic. The order of the steps matters here. The ratio of target width to page width comes first, an out-of-range ratio is then replaced by 1.0, and the limit of kMaxPictureResolution is applied last. The rounding, with its lower bound of one pixel, becomes a small lambda used for both sides. The result is a wxSize, which also suits FitThisSizeToPageMargins, so that call no longer has to build one.

Take a page 5100 pixels wide at 600 pixels per inch and a fit of 4000 by 3000 printed pixels. On a printer whose DC is also 5100 wide, the ratio is 1.0 and the target resolution is 600, so the limit halves the density and the picture is 2000 by 1500. On a preview bitmap 510 pixels wide the ratio is 0.1 and the resolution is 60, so the limit does not apply and the picture is 400 by 300. The present lines and the new function give the same sizes in both cases.

AbandonMemoryContext contains the inner try and catch from DrawOffScreen. It still asks IsRenderingToMemory() before ending the context, and it still swallows a second KV_Exception, because the first failure is the one that counts. DrawOffScreen still returns an invalid image from its catch block. I considered a guard object whose destructor ends the context, but EndMemoryContext can throw, and on the normal path its failure has to turn the result into an invalid image. A destructor that swallows exceptions would lose that.

I leave the two places in OnDrawPrint that show kMsgPrint as they are. They follow different checks, one on the fit and one on the rendered picture, and joining them would mean nesting the drawing steps for the sake of one repeated call. The two KV_ViewPrintout objects in the preview also stay, since the preview needs one for display and one for printing, and it already shares a single title between them.

Tests should pin down behaviour and not the helpers. The useful checks are that the default file name keeps its stem for a titled document and falls back to "untitled.ps" without one, and that direct printing uses the file named in the settings when there is one. A further check is that a page drawn for a small target produces a correspondingly small picture, while a 600 pixels per inch page is held to 300. A failed off-screen drawing should still return an invalid image and leave the renderer out of memory mode whenever the second attempt to end the context succeeds.

@@ -23,6 +23,75 @@
 // Printer pictures are built at no more than this resolution and the printer's drawing
 // surface scales the rest: a full 600 ppi page would be tens of megabytes of PostScript.
 constexpr double kMaxPictureResolution = 300.0;
+
+// The document's title; the empty string without a document.
+wxString DocumentTitle(const KV_VerovuriRezaroDoc* document)
+{
+    return document != nullptr ? document->GetTitle() : wxString();
+}
+
+// The view prints as one page: the range is page 1 to page 1.
+void SetSinglePage(wxPrintDialogData& data)
+{
+    data.SetMinPage(1);
+    data.SetMaxPage(1);
+    data.SetFromPage(1);
+    data.SetToPage(1);
+}
+
+// Settings for a page written to a file: the paper, orientation and file name of settings,
+// or the view's default file name when settings names none.
+wxPrintData FilePrintData(const wxPrintData& settings, const KV_VerovuriRezaroView& view)
+{
+    wxPrintData data;
+    data.SetPaperId(settings.GetPaperId());
+    data.SetOrientation(settings.GetOrientation());
+    data.SetPrintMode(wxPRINT_MODE_FILE);
+    data.SetFilename(settings.GetFilename().empty() ? view.DefaultPrintFileName()
+                                                    : settings.GetFilename());
+    return data;
+}
+
+// Prints the view's page, titled after its document; prompt shows the print dialog first.
+// False when nothing was printed.
+bool PrintViewPage(wxPrinterBase& printer, KV_VerovuriRezaroView& view, bool prompt)
+{
+    KV_ViewPrintout printout(&view, DocumentTitle(view.GetDocument()));
+    return printer.Print(view.Services().MainWindow(), &printout, prompt);
+}
+
+// The pixels given to the printed picture: as many as the target shows of it (the
+// preview's bitmap holds far fewer than the printer's page), at most
+// kMaxPictureResolution per inch: the target's own scaling covers the rest.
+wxSize PictureSize(wxPrintout& printout, const KV_PrintFit& fit, int ppiX)
+{
+    int targetWidth = 0, targetHeight = 0, pageWidth = 0, pageHeight = 0;
+    printout.GetDC()->GetSize(&targetWidth, &targetHeight);
+    printout.GetPageSizePixels(&pageWidth, &pageHeight);
+    double density = pageWidth > 0 ? static_cast<double>(targetWidth) / pageWidth : 1.0;
+    if (density <= 0.0 || density > 1.0)
+        density = 1.0;
+    const double targetPPI = ppiX * density;
+    if (targetPPI > kMaxPictureResolution)
+        density *= kMaxPictureResolution / targetPPI;
+    const auto scaled = [density](int printed)
+    { return std::max(1, static_cast<int>(printed * density + 0.5)); };
+    return wxSize(scaled(fit.mnPrintedWidth), scaled(fit.mnPrintedHeight));
+}
+
+// Ends the memory context a failed drawing left open. A failure of that is ignored: the
+// first one is what the caller reports.
+void AbandonMemoryContext(KV_OGLRenderer& renderer)
+{
+    try
+    {
+        if (renderer.IsRenderingToMemory())
+            renderer.EndMemoryContext();
+    }
+    catch (const KV_Exception&)
+    {
+    }
+}
 }  // namespace
 
 wxImage KV_TopDownImage(const KV_Image<KV_RGB8>& picture)
@@ -85,20 +154,7 @@
     }
     mkLastPrintFit = fit;
 
-    // The picture gets as many pixels as the target shows of the printed picture (the
-    // preview's bitmap holds far fewer than the printer's page), at most
-    // kMaxPictureResolution per inch: the target's own scaling covers the rest.
-    int targetWidth = 0, targetHeight = 0, pageWidth = 0, pageHeight = 0;
-    dc.GetSize(&targetWidth, &targetHeight);
-    printout.GetPageSizePixels(&pageWidth, &pageHeight);
-    double density = pageWidth > 0 ? static_cast<double>(targetWidth) / pageWidth : 1.0;
-    if (density <= 0.0 || density > 1.0)
-        density = 1.0;
-    const double targetPPI = ppiX * density;
-    if (targetPPI > kMaxPictureResolution)
-        density *= kMaxPictureResolution / targetPPI;
-    const int width = std::max(1, static_cast<int>(fit.mnPrintedWidth * density + 0.5));
-    const int height = std::max(1, static_cast<int>(fit.mnPrintedHeight * density + 0.5));
+    const wxSize size = PictureSize(printout, fit, ppiX);
     wxImage picture = DrawOffScreen(fit.mnMemoryWidth, fit.mnMemoryHeight);
     if (!picture.IsOk())
     {
@@ -108,8 +164,8 @@
     // High-quality filtering to the printed size, then the printout's own mapping puts the
     // picture at the printable area's top-left corner, filling its width or its height as
     // the fit does.
-    picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-    printout.FitThisSizeToPageMargins(wxSize(width, height), setup);
+    picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    printout.FitThisSizeToPageMargins(size, setup);
     dc.DrawBitmap(wxBitmap(picture), 0, 0, false);
 }
 
@@ -127,16 +183,7 @@
     }
     catch (const KV_Exception&)
     {
-        // The memory context a failed drawing left open is ended; a failure of that is
-        // ignored, the first one is what the caller reports.
-        try
-        {
-            if (mkRenderer.IsRenderingToMemory())
-                mkRenderer.EndMemoryContext();
-        }
-        catch (const KV_Exception&)
-        {
-        }
+        AbandonMemoryContext(mkRenderer);
         return wxImage();
     }
     return picture;
@@ -144,8 +191,7 @@
 
 wxString KV_VerovuriRezaroView::DefaultPrintFileName() const
 {
-    const wxString title =
-        mpkDocument != nullptr ? wxFileName(mpkDocument->GetTitle()).GetName() : wxString();
+    const wxString title = wxFileName(DocumentTitle(mpkDocument)).GetName();
     return wxFileName(wxGetHomeDir(), (title.empty() ? wxString("untitled") : title) + ".ps")
         .GetFullPath();
 }
@@ -153,13 +199,9 @@
 void KV_VerovuriRezaroView::OnFilePrint(wxCommandEvent&)
 {
     wxPrintDialogData& data = mkServices.PrintDialogData();
-    data.SetMinPage(1);
-    data.SetMaxPage(1);
-    data.SetFromPage(1);
-    data.SetToPage(1);
+    SetSinglePage(data);
     wxPrinter printer(&data);
-    KV_ViewPrintout printout(this, mpkDocument ? mpkDocument->GetTitle() : wxString());
-    if (printer.Print(mkServices.MainWindow(), &printout, true))
+    if (PrintViewPage(printer, *this, true))
         data = printer.GetPrintDialogData();
 }
 
@@ -167,28 +209,18 @@
 {
     // Without a dialog the desktop's print system waits for a printer that may not exist;
     // the generic PostScript printer writes the page to a file at once.
-    const wxPrintData& settings = mkServices.PrintDialogData().GetPrintData();
-    wxPrintData data;
-    data.SetPaperId(settings.GetPaperId());
-    data.SetOrientation(settings.GetOrientation());
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    data.SetFilename(settings.GetFilename().empty() ? DefaultPrintFileName()
-                                                    : settings.GetFilename());
+    const wxPrintData data = FilePrintData(mkServices.PrintDialogData().GetPrintData(), *this);
     wxPrintDialogData dialogData(data);
-    dialogData.SetMinPage(1);
-    dialogData.SetMaxPage(1);
-    dialogData.SetFromPage(1);
-    dialogData.SetToPage(1);
+    SetSinglePage(dialogData);
     wxPostScriptPrinter printer(&dialogData);
-    KV_ViewPrintout printout(this, mpkDocument ? mpkDocument->GetTitle() : wxString());
-    if (printer.Print(mkServices.MainWindow(), &printout, false))
+    if (PrintViewPage(printer, *this, false))
         mkServices.MainWindow()->SetStatusText(
             wxString::Format("Printed to %s", data.GetFilename()), 0);
 }
 
 void KV_VerovuriRezaroView::OnFilePrintPreview(wxCommandEvent&)
 {
-    const wxString title = mpkDocument ? mpkDocument->GetTitle() : wxString();
+    const wxString title = DocumentTitle(mpkDocument);
     wxPrintDialogData data(mkServices.PrintDialogData());
     wxPrintPreview* preview = new wxPrintPreview(new KV_ViewPrintout(this, title),
                                                  new KV_ViewPrintout(this, title), &data);
